The code that opens the editor for a stored item is harder to follow than its job requires. Removing the progress box is written out in both the form path and the failure path, and the form path needs a comment to excuse doing so when no box exists. The series load tracks its outcome in two variables that must agree, and building the box sits in the middle of the constructor's decisions. Simplify this so that each concern is handled in one place. What the user sees, including the progress box and error text, must stay the same.

The constructor has two routes. An item without a series goes straight to showForm, and an item with a series gets a progress box while a coroutine loads the series. The awkward part is that knowledge of the progress box leaks out of the second route. Both showForm and showLoadFailure begin by deleting m_progress and setting it to null, although only the loading route ever creates the box.

The comment in showForm shows the cost. It explains that m_progress is still null in the no-series path and that deleting null does nothing. That is correct C++, but the explanation is needed only because the deletion sits in a function that both routes share. If the deletion belongs to the route that creates the box, there is nothing left to explain.

The coroutine is the natural owner. Once the load has ended and the self check has passed, it always calls exactly one of the two functions. Deleting the box just before that choice covers both outcomes with one pair of statements. The coroutine is a lambda inside a member function and already calls private members through self, so it may also reach m_progress, and the class declaration stays as it is.

I consider a helper that takes the new widget, deletes the box and adds the widget to the layout. It would also remove the repetition, but the form or label would then have to be constructed before the call, while the box still exists. Today the box is gone before TaskEditorForm is constructed. Deleting it in the coroutine keeps that order exactly, so I do not have to ask whether the form's constructor cares about a sibling widget.

The second awkwardness is the pair of loaded and failure. They describe one fact, but nothing ties them together: loaded has to be set on the last line of the try block, and failure is meaningful only when loaded is false. A single std::optional<QString> named failure says the same thing. It stays empty unless one of the catch handlers assigns a message, and each handler already does so.

The test has to be on whether the optional holds a value, not on whether the text is empty. An exception whose what() is an empty string still counts as a failed load today, because loaded stays false. With the optional, that handler assigns an empty QString, the optional is engaged, and showLoadFailure still runs. A plain QString checked with isEmpty() would show the form in that case, with a rule that may never have been loaded.

A partial load behaves the same too. If getSeriesById succeeds but seriesExclusionsHR throws, d.recurrenceJson has already been replaced, but loaded is still false under the present lines. Under the new lines the catch handler fills failure, so the half-filled d never reaches showForm.

The third point is the separate copy of the series id. It exists because data is moved into the coroutine in the same call that passes the id, and a comment has to say so. The working copy already carries seriesId, so the coroutine can read it from its own parameter d. The constructor then tests data.seriesId directly and returns early when it is empty, which means d.seriesId always holds a value where the coroutine dereferences it. The asynchronous getSeriesById takes its id by value, so the load does not hold a reference into d either.

Building the progress box is the last piece. It is ten lines of widget setup between the early return and the load, and it hides the order of events in the constructor. I move it into a file-local function, createLoadingBox, that takes the parent and returns the box. The object name editorSeriesLoading, the fixed height of 200, the 0 to 0 range, the hidden text, the width of 160 and the centred alignment all stay, since tests or styles may probably look the box up by that name. The constructor still stores the box in m_progress and adds it to m_layout.

Take an item whose series load throws an exception with the text "no such series". Under the present lines, loaded stays false, failure becomes "no such series", and showLoadFailure deletes the box and shows the label "Failed to load series: no such series". Under the new lines, failure holds the same text, the coroutine deletes the box, and showLoadFailure builds the same label. For an item whose seriesId is empty, showForm today first deletes a null m_progress and then creates the form; afterwards it simply creates the form.

The guard for a destroyed wrapper needs care, because the deletion now goes through self. It has to come after the check that ends the coroutine when self is null, and it does. If the wrapper disappears during the load, the coroutine touches none of its members, as before. The comment at the top of the file says that showForm and showLoadFailure both delete the box, so it has to change to say that the coroutine does.

A test should pin down the three endings: an item without a series has its form at once and no child named editorSeriesLoading; a loaded series gives a form with the series' rule and no progress box; a failed load gives the failure label, a null form() and no progress box. The failure case is worth repeating with an exception whose message is empty, because that is where a careless version of this simplification would go wrong.

@@ -1,9 +1,9 @@
 /*
  * Builds an editor's content for a stored item. It takes the working copy from the draft or from
  * the row, then either shows the form at once or shows an indeterminate progress box while a
- * coroutine loads the repeat series. The coroutine fills the copy's rule and exception days, then
- * calls showForm or showLoadFailure. Both delete the progress box before adding their own widget
- * to the same layout.
+ * coroutine loads the repeat series. The coroutine fills the copy's rule and exception days, deletes
+ * the progress box, then calls showForm or showLoadFailure, which add their own widget to the same
+ * layout.
  */
 #include "screens/task_edit_wrapper_db.h"
 
@@ -14,6 +14,26 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box shown while the series loads: a busy indicator in the middle of a fixed height.
+QWidget* createLoadingBox(QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("editorSeriesLoading"));
+    box->setFixedHeight(200);
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* bar = new QProgressBar(box);
+    // A 0 to 0 range makes the bar a busy indicator with no percentage.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedWidth(160);
+    boxLayout->addWidget(bar, 0, Qt::AlignCenter);
+    return box;
+}
+
+} // namespace
 
 TaskEditWrapperDb::TaskEditWrapperDb(AppDatabase& database, QString taskId, Task task,
                                      std::optional<TaskEditorData> draft, QString fadingKey, EditorKey* editorKey,
@@ -33,9 +53,7 @@
     // A draft keeps what was typed, a repeat set or cleared included; only a series it still belongs to
     // gives its current rule and exception days.
     TaskEditorData data = draft ? std::move(*draft) : TaskEditorData::fromDbTask(m_task);
-    // Copied now because the data is moved into the loading coroutine below.
-    const std::optional<QString> seriesId = data.seriesId;
-    if (!seriesId) {
+    if (!data.seriesId) {
         if (!draft) {
             // No series: no rule text, so the item does not count as repeating.
             data.recurrenceJson.reset();
@@ -45,27 +63,17 @@
         return;
     }
 
-    m_progress = new QWidget(this);
-    m_progress->setObjectName(QStringLiteral("editorSeriesLoading"));
-    m_progress->setFixedHeight(200);
-    auto* progressLayout = new QVBoxLayout(m_progress);
-    auto* bar = new QProgressBar(m_progress);
-    // A 0 to 0 range makes the bar a busy indicator with no percentage.
-    bar->setRange(0, 0);
-    bar->setTextVisible(false);
-    bar->setFixedWidth(160);
-    progressLayout->addWidget(bar, 0, Qt::AlignCenter);
+    m_progress = createLoadingBox(this);
     m_layout->addWidget(m_progress);
 
     // The series is loaded once; the wrapper may be gone before it arrives.
-    [](QPointer<TaskEditWrapperDb> self, AppDatabase* db, QString seriesId, TaskEditorData d) -> QCoro::Task<void> {
-        bool loaded = false;
-        QString failure;
+    [](QPointer<TaskEditWrapperDb> self, AppDatabase* db, TaskEditorData d) -> QCoro::Task<void> {
+        // Set only when the load fails; the message itself may be empty.
+        std::optional<QString> failure;
         try {
-            const RepeatSeries series = co_await getSeriesById(*db, seriesId);
+            const RepeatSeries series = co_await getSeriesById(*db, *d.seriesId);
             d.recurrenceJson = series.repeatRule;
             d.recurrenceExceptionsHR = seriesExclusionsHR(series);
-            loaded = true;
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
         } catch (...) {
@@ -75,18 +83,18 @@
         // discarded.
         if (!self)
             co_return;
-        if (loaded)
+        // The progress box makes way for the form or the error.
+        delete self->m_progress;
+        self->m_progress = nullptr;
+        if (failure)
+            self->showLoadFailure(*failure);
+        else
             self->showForm(d);
-        else
-            self->showLoadFailure(failure);
-    }(QPointer<TaskEditWrapperDb>(this), &database, *seriesId, std::move(data));
+    }(QPointer<TaskEditWrapperDb>(this), &database, std::move(data));
 }
 
 void TaskEditWrapperDb::showForm(const TaskEditorData& data)
 {
-    // In the no-series path m_progress is still null, and deleting null does nothing.
-    delete m_progress;
-    m_progress = nullptr;
     m_form = new TaskEditorForm(m_editorKey, m_fadingKey, m_task.id, data, m_actions,
                                 /*isDraft=*/false, m_initialHasChanges, this);
     m_layout->addWidget(m_form);
@@ -96,8 +104,6 @@
 
 void TaskEditWrapperDb::showLoadFailure(const QString& error)
 {
-    delete m_progress;
-    m_progress = nullptr;
     auto* label = new QLabel(QStringLiteral("Failed to load series: ") + error, this);
     label->setObjectName(QStringLiteral("editorSeriesLoadFailure"));
     // Plain text keeps an error message from being read as markup.
